When a run of the interlace benchmark fails, the error it shows is only the engine's reason text. It does not say whether a frame, the writer or the settings were at fault, or which frame it was. The benchmark's writer also accepts any number of rows, so a run that writes too few or too many still counts as a success and its time is reported. Failures should say what went wrong and where, a wrong row count should be an error that states the count, and settings the engine refuses should be reported before the frames are prepared.

BM_Interlace has one place where it reports a failure: when `result.status` is not `kDone`, it passes `result.error` to `state.SkipWithError` and returns. An `InterlaceResult` carries three things, though: the status, the index of the frame that failed, and the reason. Two of the three are thrown away here. The status separates invalid settings, a failed frame, a failed writer, a cancelled run and exhausted memory, and someone reading the benchmark's output needs that first. If the reason text is ever empty, the benchmark shows an error with no words at all.

The second weakness is in `TouchingWriter`. Its `WriteRows` always returns true, its `Finish` always returns true, and its `Error` always returns an empty string. The writer therefore never notices how many rows it receives. The contract in the row writer header is that `Finish` is only valid after every row was written, and the file writers hold to it: the tests for them expect `Finish` to fail with a text containing "600 of 1000 rows" after a short write. The benchmark's writer is the one place where a miscount in the engine passes silently.

That matters more in a benchmark than it first seems. An engine that stops early does less work and looks faster. Suppose a change to the banding makes the engine hand over 6400 of the 6480 rows and then call `Finish`. With the present writer, `Finish` returns true, the engine has no reason from the writer to report anything but `kDone`, and the shorter time becomes a figure like any other. With the new writer, `Finish` finds `written_` at 6400 and `rows_` at 6480, sets the error to "6400 of 6480 rows written" and returns false.

The opposite case is caught in `WriteRows`. If 6480 rows have been written and one more arrives, `count` is 1 and `rows_ - written_` is 0, so the call fails with "6481 rows handed over, the print has 6480". I write the comparison as `count > rows_ - written_`, so a last band that exactly fills the print is accepted. I leave a `count` of 0 alone: the contract does not forbid it, and refusing it would be a new rule that this benchmark has no need to impose. The touching itself keeps its present expression, because altering which bytes are read would change the measured workload.

`Finish` must not replace an earlier error with a less useful one. If an oversized block is refused while rows are still missing, and `Finish` is called anyway, a plain count check would overwrite the first message with one about too few rows. So `Finish` only sets its own text when `error_` is empty, and it returns `error_.empty()`. A writer that has failed once therefore fails at `Finish` too, and the reason it already had survives that call.

The expected count comes from `WrittenPart(settings).height` rather than from the literal 6480. The interlacer header states that `Interlace` writes exactly that many rows, so the writer checks the documented promise. For the present settings `part` is never filled in, its width is 0, and the whole print is written, which gives 6480. If somebody later sets a part or a bleed in this benchmark, the expected count follows without another number to keep in step. I could instead compare a row count after `Interlace` returns, but then the engine's own handling of a failing writer would be bypassed and the benchmark would need a second kind of failure beside `result.status`.

For the message I add `StatusText`, which turns the status into a few words, and `FailureText`, which joins it with the frame and the reason. Take a result with status `kFrameFailed`, `frame` 2 and, as an example, the error "no more rows". The present line shows "no more rows". The new one shows "reading a frame failed (frame 3 of 8): no more rows". The index counts from 0 in the result, so I add 1 to match the "of 8" beside it. A `frame` of -1 leaves the bracket out, and an empty `error` leaves the colon out, so a cancelled run without a reason still reads "cancelled".

The writer's text should reach this message through `result.error`. I expect `Interlace` to copy `writer.Error()` there when a write or `Finish` fails, but that should be confirmed in the interlacer. If it does not, the benchmark still says "the writer failed", which is already more than it says now. Out of memory may come out slightly repetitive if the engine's own reason uses the same words. I accept that rather than compare texts that belong to the engine.

Refused settings deserve an earlier report. At present nothing looks at them before `Frames()` is called and the copy buffers are allocated, and `outputBytes` alone is 167,961,600. `CheckSettings` is public and needs only the frame count and size, which are the constants `kFrames`, `kWidth` and `kHeight`. I call it right after the settings are filled in, and on a refusal I skip with the same `FailureText`, so the wording is "invalid settings" whether the benchmark or the engine finds the problem. Returning before the loop after `SkipWithError` is a normal way to leave a benchmark.

The cost inside the timed section is one subtraction, one comparison and one addition per `WriteRows` call, next to a call that receives a block of finished rows, so the figures should not move in any way that can be read. The strings are only built on failure. `SkipWithError` copies the message, so passing `c_str()` of a temporary is safe, and that form suits library versions that take a `const char*` as well as those that take a string. The settings used today should pass the new check, since the engine has to accept them for the benchmark to give any figures.

A test of this behaviour would drive the writer directly with a small total. With 10 rows expected, blocks of 4 and 6 followed by `Finish` should all succeed. A block of 4 followed by `Finish` should fail with "4 of 10 rows written", and blocks of 4 and 7 should fail at the second with "11 rows handed over, the print has 10", a text that a later `Finish` must leave in place. For `FailureText`, the cases worth pinning are a result with a frame, one without, and one with an empty reason. The writer sits in an unnamed namespace of a benchmark program, so for now these are checks to make by hand, for instance by temporarily constructing the writer with one row more than the print has.

@@ -7,11 +7,15 @@
 //
 // Goal: the engine's own work well below the frame decoding it sits behind, which for these
 // frames as PNG takes several times the memcpy of their bytes.
+//
+// A run that fails, or whose writer is handed another number of rows than the print has, is shown
+// as an error that says what failed, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_frames.h"
@@ -24,16 +28,66 @@
 using namespace printready;
 using namespace bench_frames;
 
+// Holds the engine to `rows` rows: it fails when handed more, or when finished with fewer.
 class TouchingWriter : public RowWriter {
   public:
+    explicit TouchingWriter(std::int64_t rows) : rows_(rows) {}
     bool WriteRows(const std::uint8_t* rgb, std::int64_t count) override {
+        if (count > rows_ - written_) {
+            error_ = std::to_string(written_ + count) + " rows handed over, the print has " +
+                     std::to_string(rows_);
+            return false;
+        }
         sum_ += rgb[0] + rgb[3 * count - 1];
+        written_ += count;
         return true;
     }
-    bool Finish() override { return true; }
-    std::string Error() const override { return {}; }
+    bool Finish() override {
+        if (error_.empty() && written_ != rows_) {
+            error_ = std::to_string(written_) + " of " + std::to_string(rows_) + " rows written";
+        }
+        return error_.empty();
+    }
+    std::string Error() const override { return error_; }
     unsigned sum_ = 0;
+
+  private:
+    std::int64_t rows_;
+    std::int64_t written_ = 0;
+    std::string error_;  // the first failure
 };
+
+const char* StatusText(InterlaceResult::Status status) {
+    using Status = InterlaceResult::Status;
+    switch (status) {
+        case Status::kDone:
+            return "done";
+        case Status::kInvalid:
+            return "invalid settings";
+        case Status::kFrameFailed:
+            return "reading a frame failed";
+        case Status::kWriterFailed:
+            return "the writer failed";
+        case Status::kCancelled:
+            return "cancelled";
+        case Status::kOutOfMemory:
+            return "out of memory";
+    }
+    return "unknown status";
+}
+
+// What failed, at which frame (counted from 1) if at one, and the engine's reason if it gave one.
+std::string FailureText(const InterlaceResult& result) {
+    std::string text = StatusText(result.status);
+    if (result.frame >= 0) {
+        text += " (frame " + std::to_string(result.frame + 1) + " of " + std::to_string(kFrames) +
+                ")";
+    }
+    if (!result.error.empty()) {
+        text += ": " + result.error;
+    }
+    return text;
+}
 
 void BM_Interlace(benchmark::State& state) {
     InterlaceSettings settings;
@@ -45,6 +99,13 @@
     settings.threads = static_cast<int>(state.range(0));
     settings.sampling = state.range(1) ? Sampling::kBlend : Sampling::kNearest;
     settings.direction = state.range(2) ? kLensHorizontal : kLensVertical;
+    // Refused settings are reported before the frames and the copy buffers are made.
+    const std::string refused = CheckSettings(settings, kFrames, kWidth, kHeight);
+    if (!refused.empty()) {
+        const InterlaceResult invalid{InterlaceResult::Status::kInvalid, -1, refused};
+        state.SkipWithError(FailureText(invalid).c_str());
+        return;
+    }
     const auto& frames = Frames();
     const std::size_t frameBytes = std::size_t{kFrames} * frames[0]->FileSize();
     const std::size_t outputBytes = 3 * std::size_t{8640} * 6480;
@@ -61,12 +122,12 @@
             sources.push_back(std::make_unique<DibFrameSource>(*frame));
             pointers.push_back(sources.back().get());
         }
-        TouchingWriter writer;
+        TouchingWriter writer(WrittenPart(settings).height);
         auto start = Clock::now();
         const InterlaceResult result = Interlace(settings, pointers, writer);
         const double elapsed = Seconds(start);
         if (result.status != InterlaceResult::Status::kDone) {
-            state.SkipWithError(result.error.c_str());
+            state.SkipWithError(FailureText(result).c_str());
             return;
         }
         benchmark::DoNotOptimize(writer.sum_);
